DrawSoldierStatusPage has grown into one long function. Code that picks the portrait, works out the experience percentage, checks equipment flags and decides on the squad badge is mixed in with plain coordinates. The sequence that draws a second value between two frames is written out three times. The rule choosing a unit's spirit text exists both there and in the spirit button's message. Please restructure the page drawing so that each of these decisions has one place and the function reads as a short outline. The picture, the drawing order and the spirit message must stay the same.

DrawSoldierStatusPage paints the whole page into workSurface in one pass. Most of that pass is a fixed list of coordinates, which is fine for a page with a fixed layout. The trouble is that several real decisions sit between those coordinates, so anyone who wants to change one of them has to read the whole function to find where it starts and ends.

The decisions are easy to name. The portrait is either a loaded face surface or a chrGrpVha frame derived from the appearance or the type. The experience area shows either a clamped percentage with a gauge or the word "Max". Each equipment row needs an item lookup to test flag 0x20. The squad lines choose between hero and soldier texts and then decide whether a badge belongs there. Each of these deserves a function with a name, because each can be understood without the rest of the page.

There is also plain repetition. The cached force, the battle attack and the battle defence are all drawn as mainImage frame 7, a number in style 14 and mainImage frame 8 at the x that DrawNumber returns. The three copies differ only in position and value. In the attack copy frame 7 is at x 429 and the number at 438. In the defence copy they are at 607 and 616. In the force copy they are at end + 9 and end + 18. The gap is 9 pixels every time, so one helper can take the x of the first frame and derive the rest.

The vertical positions are not quite uniform, and the helper has to respect that. For the two stats the frames sit at y 119 while the number sits at 121, but for the force everything is at y 65. I therefore pass the frame y and the number y separately. Deriving one from the other would move either the force or the stats by two pixels, and that would be a visible change.

A worked example shows that the positions survive. Suppose the current force ends at x 500. Today frame 7 goes to 509 and the cached force starts at 518, both at y 65. With the helper I pass 509 as x and 65 for both heights, so frame 7 is drawn at 509 and the number at 509 + 9, which is again 518. For the attack I pass 429, 119 and 121, and the number starts at 438 as it does now.

The experience code moves as a unit, with its comparison against GetLevelCap and both clamps in the same order. With exp 4321 the percentage is 43 before and after. With exp 50 the division gives 0 and the second clamp raises it to 1. With exp 0 that clamp does not apply and the page shows 0. A unit whose level is not below the cap still gets "Max" in place of the number and the gauge.

The squad badge condition deserves a closer look, because it reads (hero || squad) && squad && parent != 0 && squad->parent == parent. The first group adds nothing. If squad is null, the second term already fails, and if squad is set, the first group is always true. I reduce it to squad && parent != 0 && squad->parent == parent. A hero without a live node gets no badge either way. A hero with a node under the player's squad parent gets badge number 0, and a soldier whose squad has slot 2 gets badge number 3.

The spirit text is the one decision that reaches outside the page drawing. The page picks kTextHeroSpirit for a hero and kTextSpirit + ChrSpirit(u) otherwise, and the kStatusSpirit case of RunStatusPageButton makes the same choice to fill in its message. If the two ever drifted apart, the message would name a different spirit from the one printed on the page. A small function that returns the text, used in both places, rules that out. For a soldier with spirit 2, both give text 96, and the message format is still text 105.

I considered using GetSpiritName for this, since soldier_commands.h already declares it as the text of the unit's spirit. Its declaration does not say what it returns for a hero, and the page gives heroes a text of their own. Whether the two agree still has to be checked, so I keep the rule this page uses today and do not risk changing what a hero sees.

Another route would be a table of positions, values and styles driving the whole page. I don't think it pays off here. The simple numbers already read like a table, and the parts that are hard to follow are exactly the ones with conditions, which a table cannot express without callbacks. Named helpers for the conditional parts, with the plain draws left inline, make a smaller and clearer change. That is also why the name and mark, the three value pairs and the skill rows stay where they are.

The drawing order matters, because later draws land on top of earlier ones. I call the helpers at the points where their code stands now: the portrait right after the background, the experience after the force, the two equipment rows one after the other, and then the squad, formation and spirit lines. One detail is that both item lookups currently happen before either row is drawn, while afterwards each lookup comes just before its own row. UsedItem is a lookup by slot and a row only draws, so this should make no difference.

The helpers belong in the unnamed namespace at the top, next to DrawCentredLine, which the squad lines use. They are details of this page and no other screen should depend on them. The public function keeps its signature and its early return when there are no pixels or no current unit. That matters because the base phase and the soldier commands also call DrawSoldierStatusPage to repaint the page after a change.

The comments have to move with the code they explain. The note on face surfaces and frame numbers belongs to the portrait helper, the percentage examples to the experience helper, and the remark on consecutive text ids splits between the formation line and the spirit text. The comment above DrawSoldierStatusPage also gains a sentence saying that the order of the calls is part of the picture, since that is the easiest thing to break once the sections look independent.

No new behaviour needs a new expectation, so the right check is that the finished picture stays identical. It is worth covering a soldier with a face picture and one without, a unit at the level cap and one below it, a hero and a squad member with a badge, and an equipped item with flag 0x20 set. The spirit button should be tried for a hero and for a soldier, comparing the message with the name on the page. Any difference of a single pixel or character would mean that I have copied something wrongly.

@@ -119,6 +119,73 @@
     DrawShadowText(view, WholeClip(view), x, y, text, -1, 1, 16, CurrentLanguageFont());
 }
 
+// The name of the unit's spirit, for the page and for the spirit button's message. Heroes have a
+// text of their own, and spirit s of a soldier uses kTextSpirit + s.
+const char* StatusSpiritText(const CChr& unit) {
+    return langText.Get(IsHeroUnit(unit) ? kTextHeroSpirit : kTextSpirit + ChrSpirit(unit));
+}
+
+// A number in style 14 between mainImage frames 7 and 8. Frame 7 stands at x and the number starts
+// 9 pixels right of it. DrawNumber returns the end x, which places frame 8.
+void DrawEnclosedNumber(const SurfaceView& view, const SurfaceView& clip, int x, int frameY, int numberY,
+                        int value) {
+    mainImage.Draw(view, clip, x, frameY, 7);
+    const int end = DrawNumber(view, clip, x + 9, numberY, value, 14);
+    mainImage.Draw(view, clip, end, frameY, 8);
+}
+
+// Uses a loaded face surface for face 1..kFaceCount. Otherwise it uses chrGrpVha frame
+// appearance + 8, or type - 1 without an appearance: appearance 2 draws frame 10, and type 3 draws
+// frame 2.
+void DrawStatusPortrait(const SurfaceView& view, const SurfaceView& clip, const CChr& unit) {
+    if (unit.face >= 1 && unit.face <= kFaceCount && faceSurfaces[unit.face - 1].pixels)
+        faceSurfaces[unit.face - 1].Blit(view, clip, 99, 28);
+    else
+        chrGrpVha.Draw(view, clip, 99, 28, unit.appearance ? unit.appearance + 8 : unit.type - 1);
+}
+
+// The percentage and gauge toward the next level, or "Max" at the level cap.
+void DrawStatusExperience(const SurfaceView& view, const SurfaceView& clip, const CChr& unit) {
+    if (unit.level < GetLevelCap()) {
+        // The percent is exp / 100, at most 99, and at least 1 once any exp exists. For example,
+        // exp 50 shows 1, exp 4321 shows 43 and exp 9999 shows 99. The gauge runs over 10000.
+        int percent = std::min(unit.exp / 100, 99);
+        if (unit.exp > 0) percent = std::max(percent, 1);
+        DrawDigitsRight(view, clip, 669, 68, percent, kValueDigits, 11);
+        mainImage.Draw(view, clip, 673, 68, 55);
+        DrawExpGauge(view, clip, 674, 69, unit.exp, 10000, false);
+    } else {
+        DrawAlphaText(view, clip, 661, 71, "Max", 11, 1);
+    }
+}
+
+// The row of one equipment slot, drawn as locked when its item has flag 0x20.
+void DrawStatusWeapon(const SurfaceView& view, const SurfaceView& clip, int y, int itemSlot) {
+    const CItem* item = UsedItem(itemSlot);
+    DrawWeaponRow(view, clip, 345, y, itemSlot, false, true, false, item && (item->flags & 0x20));
+}
+
+// The squad with its badge, the formation and the spirit.
+void DrawStatusSquadLines(const SurfaceView& view, const SurfaceView& clip, const CChr& unit) {
+    const bool hero = IsHeroUnit(unit);
+    char line[128];
+    if (hero)
+        FormatText(line, langText.Get(kTextHeroSquad));
+    else
+        FormatSquadName(line, LiveNodeAt(unit.node));
+    DrawCentredLine(view, 226, IsJapanese() ? 263 : 264, line);
+    const CPlaNode* squad = LiveNodeAt(unit.node);
+    const int parent = GetPlayerSquadParent();
+    // The badge appears only for a live node whose parent is the player's squad parent. A hero
+    // shows number 0, and a soldier shows its slot + 1.
+    if (squad && parent != 0 && squad->parent == parent)
+        DrawPlatoonBadge(view, clip, 72, 255, hero ? 0 : NodeSlot(*squad) + 1, 0);
+    // Formation row r of a soldier uses kTextFormationRow + r.
+    DrawCentredLine(view, 226, 311,
+                    langText.Get(hero ? kTextHeroFormation : kTextFormationRow + ChrFormationRow(unit)));
+    DrawCentredLine(view, 226, 359, StatusSpiritText(unit));
+}
+
 // Repeats of a wheel value: its size, at most 3 for a positive value.
 int WheelRepeats(int wheel) {
     // A positive turn is capped at 3 steps and a negative one is not: 5 gives 3, -5 gives 5.
@@ -290,7 +357,8 @@
 }
 
 // Everything goes into workSurface only. DrawStatusPageHover later copies it to a view and adds
-// the parts that change per frame.
+// the parts that change per frame. Later draws land on top of earlier ones, so the order of the
+// calls is part of the picture.
 void DrawSoldierStatusPage() {
     if (!workSurface.pixels || !currentUnit) return;
     const CChr& u = *currentUnit;
@@ -300,15 +368,9 @@
         sceneSurfaces[1].CopyToView(view);
     else
         FillRect(view, 0, 0, view.width, view.height, 0);
-    // Frame 3 of sceneVha covers the background. The portrait then uses a loaded face surface for
-    // face 1..kFaceCount. Otherwise it uses chrGrpVha frame appearance + 8, or type - 1 without an
-    // appearance: appearance 2 draws frame 10, and type 3 draws frame 2.
+    // Frame 3 of sceneVha covers the background.
     sceneVha.Draw(view, clip, 0, 0, 3);
-    // Portrait.
-    if (u.face >= 1 && u.face <= kFaceCount && faceSurfaces[u.face - 1].pixels)
-        faceSurfaces[u.face - 1].Blit(view, clip, 99, 28);
-    else
-        chrGrpVha.Draw(view, clip, 99, 28, u.appearance ? u.appearance + 8 : u.type - 1);
+    DrawStatusPortrait(view, clip, u);
     // Name and mark.
     SurfaceView nameClip = clip;
     // Keeps a long name from running past a width of 576 pixels.
@@ -318,66 +380,28 @@
     if (ChrMark(u) != 0) mainImage.Draw(view, clip, 284, 29, 83 + ChrMark(u));
     // Ranking place, force.
     DrawNumber(view, clip, 823, 66, u.forceRank, u.forceRank >= 1 && u.forceRank <= 12 ? 14 : 15);
-    // DrawNumber returns the end x, so frame 7, the cached force and frame 8 follow each other
-    // without fixed positions.
-    int end = DrawNumber(view, clip, 452, 65, ChrComputeForce(u, 0), 15);
-    mainImage.Draw(view, clip, end + 9, 65, 7);
-    end = DrawNumber(view, clip, end + 18, 65, u.cachedForce, 14);
-    mainImage.Draw(view, clip, end, 65, 8);
-    // Experience.
-    if (u.level < GetLevelCap()) {
-        // The percent is exp / 100, at most 99, and at least 1 once any exp exists. For example,
-        // exp 50 shows 1, exp 4321 shows 43 and exp 9999 shows 99. The gauge runs over 10000.
-        int percent = std::min(u.exp / 100, 99);
-        if (u.exp > 0) percent = std::max(percent, 1);
-        DrawDigitsRight(view, clip, 669, 68, percent, kValueDigits, 11);
-        mainImage.Draw(view, clip, 673, 68, 55);
-        DrawExpGauge(view, clip, 674, 69, u.exp, 10000, false);
-    } else {
-        DrawAlphaText(view, clip, 661, 71, "Max", 11, 1);
-    }
+    // DrawNumber returns the end x, so the cached force follows without a fixed position.
+    const int end = DrawNumber(view, clip, 452, 65, ChrComputeForce(u, 0), 15);
+    DrawEnclosedNumber(view, clip, end + 9, 65, 65, u.cachedForce);
+    DrawStatusExperience(view, clip, u);
     DrawValuePair(view, 427, u.hp, u.maxHp);
     DrawValuePair(view, 605, u.sp, u.maxSp);
     // The third pair is the free weight over the unit's wp.
     DrawValuePair(view, 783, GetSoldierFreeWeight(u), u.wp);
     // Stats.
     DrawNumber(view, clip, 421, 121, u.atk, 15, 2);
-    mainImage.Draw(view, clip, 429, 119, 7);
-    end = DrawNumber(view, clip, 438, 121, u.batAtk, 14);
-    mainImage.Draw(view, clip, end, 119, 8);
+    DrawEnclosedNumber(view, clip, 429, 119, 121, u.batAtk);
     DrawNumber(view, clip, 599, 121, u.def, 15, 2);
-    mainImage.Draw(view, clip, 607, 119, 7);
-    end = DrawNumber(view, clip, 616, 121, u.batDef, 14);
-    mainImage.Draw(view, clip, end, 119, 8);
+    DrawEnclosedNumber(view, clip, 607, 119, 121, u.batDef);
     DrawNumber(view, clip, 745, 121, u.batTec, 15, 1);
     DrawNumber(view, clip, 808, 116, u.batHit, 5);
     DrawNumber(view, clip, 808, 129, u.batEva, 5);
     // The three skill rows lie 48 pixels apart, from y 160.
     for (int slot = 0; slot < 3; ++slot)
         DrawSkillRow(view, clip, u, slot, 345, 160 + 48 * slot, false);
-    const CItem* weapon = UsedItem(u.weapon);
-    const CItem* magic = UsedItem(u.magicWeapon);
-    DrawWeaponRow(view, clip, 345, 304, u.weapon, false, true, false, weapon && (weapon->flags & 0x20));
-    DrawWeaponRow(view, clip, 345, 394, u.magicWeapon, false, true, false, magic && (magic->flags & 0x20));
-    // Squad, formation and spirit.
-    const bool hero = IsHeroUnit(u);
-    char line[128];
-    if (hero)
-        FormatText(line, langText.Get(kTextHeroSquad));
-    else
-        FormatSquadName(line, LiveNodeAt(u.node));
-    DrawCentredLine(view, 226, IsJapanese() ? 263 : 264, line);
-    const CPlaNode* squad = LiveNodeAt(u.node);
-    const int parent = GetPlayerSquadParent();
-    // The badge appears only for a live node whose parent is the player's squad parent. A hero
-    // shows number 0, and a soldier shows its slot + 1.
-    if ((hero || squad) && squad && parent != 0 && squad->parent == parent)
-        DrawPlatoonBadge(view, clip, 72, 255, hero ? 0 : NodeSlot(*squad) + 1, 0);
-    // The text ids run in order: formation row r uses kTextFormationRow + r, and spirit s uses
-    // kTextSpirit + s.
-    DrawCentredLine(view, 226, 311,
-                    langText.Get(hero ? kTextHeroFormation : kTextFormationRow + ChrFormationRow(u)));
-    DrawCentredLine(view, 226, 359, langText.Get(hero ? kTextHeroSpirit : kTextSpirit + ChrSpirit(u)));
+    DrawStatusWeapon(view, clip, 304, u.weapon);
+    DrawStatusWeapon(view, clip, 394, u.magicWeapon);
+    DrawStatusSquadLines(view, clip, u);
     const CButtonSet set = StatusButtonSet();
     DarkenDisabledButtons(set, view, kStatusPrevious, kStatusNext, 3);
 }
@@ -455,11 +479,10 @@
     case kStatusFormation:
         return ChooseSoldierFormation(u);
     case kStatusSpirit:
-        if (IsHeroUnit(u))
-            FormatText(text, langText.Get(kTextHeroSpiritMessage), {langText.Get(kTextHeroSpirit)});
-        else
-            FormatText(text, langText.Get(kTextSpiritMessage + ChrSpirit(u)),
-                       {langText.Get(kTextSpirit + ChrSpirit(u))});
+        // The message names the spirit with the same text as the page.
+        FormatText(text,
+                   langText.Get(IsHeroUnit(u) ? kTextHeroSpiritMessage : kTextSpiritMessage + ChrSpirit(u)),
+                   {StatusSpiritText(u)});
         return ShowMessageOverScene(text);
     case kStatusKills:
         return ShowKillRecord(u);
